The loot tests cover loading the game's own tables, where they look for known table names, and loading broken tables, where they read the error text. No test compares what a valid table says with what the loader stores. An amount or weight read into the wrong field, or left at its default, could therefore go unnoticed. Add coverage showing that well-formed tables from more than one source come out with the cells, items, amounts and weights their JSON gives. Looking up a name that no table has should also be checked to give nothing.

The file's opening comment sums up the loading coverage: one test loads the game's own tables and another loads broken ones. In TheGamesTablesLoad the loop checks that Find gives a non-null pointer for five names such as "SupplyCrate" and "Wolf". That proves the names arrive, but says nothing about what is stored under them. The broken-table test looks at faults, so it cannot speak for good values either. The step between them, from correct text to a correct RandomLootSettings, has no direct check.

That step is worth pinning down because its failures would be quiet. RandomLootItem gives minAmaunt, maxAmaunt and chanceVeight a default of 1, and RandomLootCell gives noItemChanceVeight a default of 0. If the loader forgot to copy one of these, the table would still load and roll, only with the wrong odds or amounts. The frequency tests would probably not notice, since they appear to build their cells in C++ rather than read them from JSON.

I want the expected values to sit next to the text they come from, so I load small tables from strings through LoadLootTables. The alternative is to assert exact numbers from the game's content directory, but those are design data, and a balance change would then break a test that has nothing to do with balance. Another option is to roll the loaded cells and judge the frequencies. That needs many draws and a tolerance, and it would blur a small error that a direct field comparison shows exactly.

The choice of numbers matters. In the new sources, no value equals its field's default, and each item's two amounts and its weight differ from one another. Take the Apple entry, written with amounts 2 to 3 and weight 4. If the loader dropped the weight, the item would hold 1, and if it copied the minimum into both amounts, maxAmaunt would be 2. Today the name loop accepts either table, because Find still returns a pointer. With the new test, the first case fails as 1 against 4 and the second as 2 against 3. The Wood entry has a weight of 0.5, so a weight cut down to a whole number shows up too. Both 0.5 and the whole-number weights are exact in a float, so EXPECT_EQ is safe here.

Four items need the same four comparisons, so I put them in a fixture helper, ExpectItem, next to Roll. It has to be a fixture member because definitions are matched by pointer through Def, which looks in the fixture's registry. There is one trap: if the expected name itself were missing from the registry, Def would return null, and an item without a definition would compare equal to it. The helper therefore checks first that the expected definition exists. It also sets SCOPED_TRACE with the item name, so a failure says which entry is wrong.

The sources are two files, with Box in a.json and Bag in b.json. This shows that one load gathers tables from several files, and All().size() confirms that there are two tables and no extra one. Box has two cells of different lengths, which pins the cell and item order as well. The size checks that guard indexing are ASSERTs, because going on after a wrong size would read past the end of a vector. The checks for the two table pointers are fatal for the same kind of reason.

The lookup gap is smaller and belongs in TheGamesTablesLoad, right after the loop. A Find that always returned some table would satisfy all five EXPECT_NE checks. Asking the same tables for "NoSuchTable" and expecting nullptr rules that out. LootTables keeps its tables in a map keyed by name, and Find returns a pointer, so null is the natural answer for an unknown name.

Besides these checks, only the opening comment has to change, since it says the last two tests load tables and there are now three. I place the new test between the game's tables and the broken ones, so the comment can list them in order. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks random loot from a single cell's draw up to tables read from JSON. The fixture fills an
  * item registry from the content directory and holds a seeded random source, and the tests roll
  * cells or whole tables against both. Draws are judged by frequency over many rolls, within a
- * tolerance. The last two tests load tables, first the game's own and then broken ones whose error
- * text must name each fault.
+ * tolerance. The last three tests load tables: the game's own, then well-formed ones whose values
+ * must match their text, and then broken ones whose error text must name each fault.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
       ++seen[got.amount > 0 ? got.definition : nullptr];
     }
     return seen;
+  }
+
+  // Compares every field of a loaded item with the values its text gives.
+  void ExpectItem(const RandomLootItem& item, const char* name, int min, int max, float weight) {
+    SCOPED_TRACE(name);
+    // Without this, a name the registry lacks would match an item that has no definition.
+    EXPECT_NE(Def(name), nullptr);
+    EXPECT_EQ(item.itemDefinition, Def(name));
+    EXPECT_EQ(item.minAmaunt, min);
+    EXPECT_EQ(item.maxAmaunt, max);
+    EXPECT_EQ(item.chanceVeight, weight);
   }
 
   inv::InventoryRegistry registry;
@@ -127,6 +138,8 @@
   const LootTables tables = LoadLootTablesDirectory(registry, KELDARA_SOURCE_DIR "/content/loot");
   for (const char* name : {"SupplyCrate", "TreasureChest", "LootBox", "Wolf", "TreeExhausted"})
     EXPECT_NE(tables.Find(name), nullptr) << name;
+  // The finds above mean something only if an unknown name gives null.
+  EXPECT_EQ(tables.Find("NoSuchTable"), nullptr);
   const RandomLootSettings& crate = *tables.Find("SupplyCrate");
   for (int i = 0; i < 200; ++i) {
     const auto loot = crate.GetRandomLoot(random);
@@ -135,6 +148,44 @@
     // cell gave two.
     EXPECT_LE(loot.size(), crate.randomLootCells.size());
   }
+}
+
+TEST_F(Loot, WellFormedTablesKeepTheValuesOfTheirText) {
+  // No value equals its field's default, and each item's amounts and weight differ, so a value that
+  // is skipped or stored in the wrong field shows.
+  const std::vector<inv::ContentSource> sources = {
+      {"a.json", R"({"lootTables": {"Box": {"randomLootCells": [
+          {"noItemChanceVeight": 5, "randomLootItems": [
+            {"itemDefinition": "Apple", "minAmaunt": 2, "maxAmaunt": 3, "chanceVeight": 4},
+            {"itemDefinition": "Wood", "minAmaunt": 6, "maxAmaunt": 7, "chanceVeight": 0.5}]},
+          {"noItemChanceVeight": 3, "randomLootItems": [
+            {"itemDefinition": "Stone", "minAmaunt": 8, "maxAmaunt": 9, "chanceVeight": 2}]}]}}})"},
+      {"b.json", R"({"lootTables": {"Bag": {"randomLootCells": [
+          {"noItemChanceVeight": 7, "randomLootItems": [
+            {"itemDefinition": "Apple", "minAmaunt": 4, "maxAmaunt": 5, "chanceVeight": 6}]}]}}})"},
+  };
+  const LootTables tables = LoadLootTables(registry, sources);
+  EXPECT_EQ(tables.All().size(), 2U);
+
+  const RandomLootSettings* box = tables.Find("Box");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->randomLootCells.size(), 2U);
+  const RandomLootCell& first = box->randomLootCells[0];
+  EXPECT_EQ(first.noItemChanceVeight, 5.0F);
+  ASSERT_EQ(first.randomLootItems.size(), 2U);
+  ExpectItem(first.randomLootItems[0], "Apple", 2, 3, 4.0F);
+  ExpectItem(first.randomLootItems[1], "Wood", 6, 7, 0.5F);
+  const RandomLootCell& second = box->randomLootCells[1];
+  EXPECT_EQ(second.noItemChanceVeight, 3.0F);
+  ASSERT_EQ(second.randomLootItems.size(), 1U);
+  ExpectItem(second.randomLootItems[0], "Stone", 8, 9, 2.0F);
+
+  const RandomLootSettings* bag = tables.Find("Bag");
+  ASSERT_NE(bag, nullptr);
+  ASSERT_EQ(bag->randomLootCells.size(), 1U);
+  EXPECT_EQ(bag->randomLootCells[0].noItemChanceVeight, 7.0F);
+  ASSERT_EQ(bag->randomLootCells[0].randomLootItems.size(), 1U);
+  ExpectItem(bag->randomLootCells[0].randomLootItems[0], "Apple", 4, 5, 6.0F);
 }
 
 TEST_F(Loot, BrokenTablesAreReportedWithFileAndPlace) {
